The benchmark misreports its figures when it sums up several runs. With an even PAIRS, the "median" is just the higher of the two middle values. The longest sync and the longest line are medians too, so one stalled line in three runs goes unseen, though such a stall is what the benchmark should reveal. The mean sync time mixes figures from different runs, and the sync's own cost ignores which runs were paired. Please make these figures right: true medians, the real longest over the runs, a mean sync time taken within runs, and a cost taken within pairs.

The benchmark reduces several runs to one `Outcome`, and `Medians` applies the same operation to every field. That suits the CPU figures, but it does not suit the two maxima or the mean that `Report` derives afterwards. `Median` itself is also wrong for half of the possible run counts. All four faults lie in how runs are summed up, so I treat them as one fix and leave the measuring alone.

`Median` sorts and returns `v[v.size() / 2]`. For three values that is index 1, the middle one. For two values it is also index 1, which is the maximum. If two runs cost 10 and 30 us of process CPU a line, the present code shows 30, whereas the mean of the middle two is 20. The bias always goes upwards, so with an even PAIRS each median figure leans towards the worse run. The new `Median` returns the middle value for an odd count and the mean of the middle two for an even one, so odd counts give what they give now.

The longest figures matter more. `syncMax` and `lineMax` are each the maximum of one run, and `Medians` then takes the median of those maxima. Suppose the longest lines of three runs are 0.05, 0.06 and 180 ms. The output now says "longest line 0.060 ms", and the 180 ms stall disappears. The printed word is "longest", and a rare stall is exactly what a maximum is for. With the change, the same runs print 180.000 ms.

One could argue that a median of maxima is sturdier against an unrelated hiccup of the machine. That would be a defensible figure under another label, but here it hides the one observation that a reader would want to follow up. A reader who sees a large maximum can run the benchmark again, while a reader who never sees it has no reason to. So I take the maximum over the runs for these two fields and say so in the header comment, which at present promises medians without exception.

The mean sync time is subtler. `Report` divides `o.syncWall` by `o.syncs`, but after `Medians` these two numbers can come from different runs. Take runs with 20 syncs in 0.20 s, 21 in 0.63 s and 22 in 0.22 s, whose own means are 10, 30 and 10 ms. The medians are 21 syncs and 0.22 s, so the present output is 10.48 ms, a mean that no run had. If each run computes its own mean, the median of those means is 10.00 ms.

For that reason I replace the total `syncWall` with a per-run `syncMean`, worked out where the counters are read. Keeping the total next to the mean would invite the same division again, and `Report` uses the total only for this quotient. A run without data syncs needs a guard against dividing by zero, so its mean is 0. `Report` still prints the sync times only when `o.syncs > 0`.

A true median also affects the count of syncs. Two runs with 19 and 20 data syncs have a median of 19.5, and the present `static_cast<long>` would cut that to 19. I make `syncs` a `double` and print it with `%g`, which shows 20 as "20" and 19.5 as "19.5". Whole counts below a million look as they do now, and a paced sync that runs about once a second should stay far below that. With every field a `double`, the helpers can take a plain `double Outcome::*` instead of a generic lambda with a cast.

The last fault is in `Compare`. It runs the two variants one after the other in each pair, but then subtracts the median of one group from the median of the other, which throws the pairing away. Let the do-nothing runs cost 10, 20 and 21 us a line, and their synced partners 13, 23 and 22. The medians are 20 and 22, so the process line now says +2.00 us. The differences within the pairs are 3, 3 and 1, and their median is 3, so the new output is +3.00 us.

Taking the difference within each pair is better because the two runs of a pair are neighbours in time. A change of clock speed or background load between pairs then affects both sides alike and mostly cancels. It does not cancel a drift inside a pair, and I do not claim that it does. The loop already pushes one outcome to `none` and one to `synced` on each turn, so equal indices belong to the same pair, and `PairedMedian` can rely on that without new bookkeeping.

One consequence is worth knowing. The cost line need no longer equal the difference of the two report lines above it, because a median of differences is not a difference of medians. In the example, the report lines show 20 and 22 while the cost line says 3. The header comment therefore explains how the cost is formed. The wording "medians of" followed by the number of pairs stays correct, since it is now the number of differences.

An empty set of runs would break both the even branch of `Median` and `max_element`. The present `Median` would read past the end in that case as well, and PAIRS is probably held to at least one where the arguments are read, so I add no handling for it. With a single pair, each median and each maximum is simply that run's value, and the cost is that pair's difference, so the output is the same as today.

A check of this arithmetic should pin down `Median` for one, two, three and four values, the maximum when a single run stalls, and the pairs above, where the old and new answers differ. The sync times need the three-run case with unequal counts, plus a run that has no data syncs. The helpers are pure functions of the collected outcomes, so none of these cases needs a disk or a clock.

@@ -7,9 +7,13 @@
 // writing thread, and of the whole process; how long the syncs took, and
 // the longest a line took to write (a sync must not hold it up).
 //   record_sync_bench [LINES] [INTERVAL_MS] [PAIRS] [FOLDER]
-// LINES 400, INTERVAL_MS 50, PAIRS 3 (medians are shown), FOLDER the
-// working one (it should be on the disk the records go to: a tmpfs syncs
-// for nothing).
+// LINES 400, INTERVAL_MS 50, PAIRS 3, FOLDER the working one (it should be
+// on the disk the records go to: a tmpfs syncs for nothing).
+// Medians over the runs are shown (of an even number, the mean of the middle
+// two), but the longest sync and the longest line are the longest of all the
+// runs. The sync's own cost is the median of the differences within each
+// pair, so that a machine whose speed changes between pairs distorts it
+// little; it need not be the difference of the medians shown.
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,8 +38,8 @@
   double writerCpu = 0;   // s
   double syncCpu = 0;     // s, the sync thread's
   double wall = 0;        // s
-  long syncs = 0;         // data syncs
-  double syncWall = 0;    // s, all data syncs
+  double syncs = 0;       // data syncs; a median can fall between two counts
+  double syncMean = 0;    // s, the mean data sync of the run
   double syncMax = 0;     // s, the longest
   double lineMax = 0;     // s, the longest WriteLine
 };
@@ -97,8 +101,8 @@
   o.wall = std::chrono::duration<double>(Clock::now() - start).count();
   o.processCpu = CpuSeconds() - cpu0;
   o.writerCpu = writer;
-  o.syncs = syncs;
-  o.syncWall = static_cast<double>(syncNs) / 1e9;
+  o.syncs = static_cast<double>(syncs);
+  o.syncMean = o.syncs > 0 ? static_cast<double>(syncNs) / 1e9 / o.syncs : 0;
   o.syncMax = static_cast<double>(syncMaxNs) / 1e9;
   o.syncCpu = threadFirst < 0 ? 0 : threadLast - threadFirst;
   o.lineMax = lineMax;
@@ -106,34 +110,53 @@
   return o;
 }
 
+// The middle value; of an even number, the mean of the middle two.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 == 1) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
-// The median of each figure over the runs.
-Outcome Medians(const std::vector<Outcome>& runs) {
-  auto of = [&](auto field) {
-    std::vector<double> v;
-    for (const Outcome& o : runs) v.push_back(static_cast<double>(o.*field));
-    return Median(v);
+// One figure of each run, in the order of the runs.
+std::vector<double> Values(const std::vector<Outcome>& runs, double Outcome::*field) {
+  std::vector<double> v;
+  for (const Outcome& o : runs) v.push_back(o.*field);
+  return v;
+}
+
+// What the runs come to: the longest sync and the longest line of them all,
+// and the median of each other figure.
+Outcome Summary(const std::vector<Outcome>& runs) {
+  auto median = [&](double Outcome::*field) { return Median(Values(runs, field)); };
+  auto longest = [&](double Outcome::*field) {
+    const std::vector<double> v = Values(runs, field);
+    return *std::max_element(v.begin(), v.end());
   };
   Outcome m;
-  m.processCpu = of(&Outcome::processCpu);
-  m.writerCpu = of(&Outcome::writerCpu);
-  m.syncCpu = of(&Outcome::syncCpu);
-  m.wall = of(&Outcome::wall);
-  m.syncs = static_cast<long>(of(&Outcome::syncs));
-  m.syncWall = of(&Outcome::syncWall);
-  m.syncMax = of(&Outcome::syncMax);
-  m.lineMax = of(&Outcome::lineMax);
+  m.processCpu = median(&Outcome::processCpu);
+  m.writerCpu = median(&Outcome::writerCpu);
+  m.syncCpu = median(&Outcome::syncCpu);
+  m.wall = median(&Outcome::wall);
+  m.syncs = median(&Outcome::syncs);
+  m.syncMean = median(&Outcome::syncMean);
+  m.syncMax = longest(&Outcome::syncMax);
+  m.lineMax = longest(&Outcome::lineMax);
   return m;
 }
 
+// How much more of a figure the synced run of a pair has than the other:
+// the median over the pairs. Runs of the same index are a pair.
+double PairedMedian(const std::vector<Outcome>& none, const std::vector<Outcome>& synced, double Outcome::*field) {
+  std::vector<double> more;
+  for (std::size_t i = 0; i < none.size(); ++i) more.push_back(synced[i].*field - none[i].*field);
+  return Median(more);
+}
+
 void Report(const char* what, long lines, const Outcome& o) {
-  std::printf("  %-23s sync thread %6.2f us, writer %6.2f us, process %6.2f us CPU a line; %ld data syncs", what,
+  std::printf("  %-23s sync thread %6.2f us, writer %6.2f us, process %6.2f us CPU a line; %g data syncs", what,
               o.syncCpu / lines * 1e6, o.writerCpu / lines * 1e6, o.processCpu / lines * 1e6, o.syncs);
-  if (o.syncs > 0) std::printf(" of %.2f ms (longest %.2f ms)", o.syncWall / o.syncs * 1e3, o.syncMax * 1e3);
+  if (o.syncs > 0) std::printf(" of %.2f ms (longest %.2f ms)", o.syncMean * 1e3, o.syncMax * 1e3);
   std::printf("; longest line %.3f ms\n", o.lineMax * 1e3);
 }
 
@@ -143,11 +166,12 @@
     none.push_back(Run(folder, lines, interval, false));
     synced.push_back(Run(folder, lines, interval, true));
   }
-  const Outcome n = Medians(none), s = Medians(synced);
-  Report("a sync that does nothing", lines, n);
-  Report("the system's sync", lines, s);
+  Report("a sync that does nothing", lines, Summary(none));
+  Report("the system's sync", lines, Summary(synced));
+  const double syncCost = PairedMedian(none, synced, &Outcome::syncCpu);
+  const double processCost = PairedMedian(none, synced, &Outcome::processCpu);
   std::printf("  the sync's own cost: %.2f us CPU a line on its thread; the process %+.2f us a line (medians of %d)\n",
-              (s.syncCpu - n.syncCpu) / lines * 1e6, (s.processCpu - n.processCpu) / lines * 1e6, pairs);
+              syncCost / lines * 1e6, processCost / lines * 1e6, pairs);
 }
 
 }  // namespace
